The conditions that decide whether a dish conflicts with a patient's stay are written out twice: once in the predicate that marks the menu choices, and again in the queries that list the stay's restrictions and medicine interactions. The copies agree today, but a change to the medicine date range or to the nutrient limit has to be made in both. If one is missed, a dish can be marked with nothing listed to explain it. State each of these rules once, for the marking and both lists. The marks, the packets and their row order must stay as they are.

The marking and the two packet readers answer the same question from two sides. touchesRestriction decides whether a dish in CONFESCO deserves the mark, and the readers explain which restriction or which interaction lies behind it. An operator who sees a marked dish and asks about it expects the list to give the cause, so the two sides have to apply identical rules.

Today that agreement rests only on careful copying. The stay filter on DIAGINTER appears in the predicate and again in the restrictions query. The filter on MEDIINTE, including the start and end dates around :DAY, appears in the predicate and again in the interactions query. The test on PRATNUTR that compares QTNUTRPORC with QTLIMPORC also exists twice, and a comment in the interactions reader has to assure the reader that it is the same test that the marking uses.

I have compared the copies and they are equivalent now, so there is no wrong result to correct. The weakness is what happens at the next change of a rule. Suppose the limit becomes inclusive and only the predicate is changed: a portion exactly at the limit is then marked, while the interactions list for that dish is empty. Nothing in the code would reveal the mismatch.

The copies are also hard to compare by eye, because they are built in opposite directions. The predicate starts from the dish, with PRATPROD joined to RESTINTO and then DIAGINTER, and PRATNUTR joined through PRINNUTR and MEDIPRIN to MEDIINTE. The readers start from the stay and add the dish as an EXISTS clause. Before any text can be shared, both sides have to take one direction.

I choose the readers' direction. The restrictions query has no DISTINCT, so joining PRATPROD into it would repeat a restriction when a dish contains two products of the same subgroup. The EXISTS form avoids that. The predicate only asks whether some row exists, so it loses nothing by starting from the stay and testing the dish in a nested EXISTS.

That gives a small set of pieces. restrictionTables and restrictionsOfStay describe the restrictions of a stay, and interactionTables and interactionsOfDay describe the interactions of the day. I keep the tables and the filter apart because each reader has to put its own joins for the names, such as SUBGRPROD or NUTRIENTE, between FROM and WHERE. One combined fragment would leave no room for them.

The dish tests need one more degree of freedom. In the predicate the dish is the pair of columns CONFESCO.CDFILAUXPRAT and CONFESCO.CDPRATO, while in a reader it is the pair of placeholders :DISHBRANCH and :DISH. I therefore make dishHoldsSubgroup and dishExceedsLimit functions that take the two SQL terms and return the EXISTS clause. Only fixed terms written in this code go through them, and the dish codes themselves are still bound as values.

A nutrient example shows the effect on the rule. Take a limit of 5 in QTLIMPORC and a medicine given on the day. A portion with 6 in QTNUTRPORC satisfies the present predicate and the present reader's clause, and a portion with 5 satisfies neither, because both compare with a strict greater-than. With dishExceedsLimit the answers are the same for 6 and for 5, but both sides now take the comparison from one line. A missing limit or a missing portion still makes the comparison unknown, so it does not count.

The dates work in the same way. For a medicine that starts on 10 March and ends on 12 March, the day 12 March passes both present filters, since the end is compared with greater-or-equal, and 13 March fails both. A medicine whose DTFIMMEDI is NULL counts from its start onwards. interactionsOfDay keeps exactly these comparisons, and the comment that explains them moves next to it, because the rule no longer belongs to the interactions reader alone.

The placeholders deserve care, because SqlStatement refuses to run with an unbound name and bind refuses a name that the text lacks. restrictionsOfStay uses only :BRANCH, :PATIENT and :ADMISSION, so the restrictions query still needs no :DAY. :DISHBRANCH and :DISH enter the text only through the dish condition, which is still built only for a non-empty dish, next to the inserts that bind the two values. Each placeholder also still stands beside a column in a comparison, so PostgreSQL can infer its type.

Composing the text with arg has a trap of its own: chained calls would look for markers inside text that has already been substituted. I pass all the pieces in a single call, which replaces every marker at once, and none of the fragments contains a percent sign once it is built. The adjacent markers for the filter and the dish condition are safe as well, because a marker's number ends at the next percent sign. With an empty dish the last marker simply becomes an empty string.

touchesRestriction stays a constant at namespace scope and is now computed from the other constants. Within one source file, such objects are initialised in the order of their definitions, so the fragments have to come before it. I place them there, together with the two functions, and the predicate comes last.

The row order does not move. The restrictions query keeps its tables in the same sequence and its ORDER BY. In the interactions query MEDICAMENT is now joined after MEDIPRIN and PRINNUTR, but these are inner joins, and the result is distinct and sorted on all three selected columns, so the rows come out the same. The database may choose another plan for the rewritten predicate; starting from one stay's diagnoses and medicines is probably cheap, but it still has to be checked on a large table. Callers need no change, because the signatures stay: the read path sends both packets together, and one of the writers adds up what markRestrictions returns.

A test should pin the agreement rather than the SQL text. For one stay it can take a dish with a restricted subgroup, a dish with a portion above the limit, a dish exactly at the limit and a harmless dish, and check that a choice is marked exactly when one of the two packets for that dish has rows. A second case should move the day across the medicine's first and last day. A dish with two products of one subgroup is worth adding, since its restriction must be listed once.

@@ -3,8 +3,8 @@
  * and admission from stayValues, plus DAY or the dish codes where it uses them. markRestrictions
  * writes IDRESTCONF on CONFESCO through the shared touchesRestriction predicate. The two packet
  * readers list the restrictions and the medicine interactions themselves. A non-empty dish narrows
- * each reader through an EXISTS clause added to its WHERE, and the nutrient test there is the
- * predicate's own: a portion above QTLIMPORC.
+ * each reader through an EXISTS clause added to its WHERE. The predicate and the readers take the
+ * stay's restrictions, the day's interactions and the dish tests from the same SQL fragments.
  */
 #include "server/methods/mainscreen/restrictions.h"
 
@@ -24,20 +24,50 @@
             {QStringLiteral("ADMISSION"), stay.admission}};
 }
 
-// A dish (CONFESCO's columns) touching the stay's restrictions or the day's medicines: one
-// portion holds more of a nutrient than the interaction tolerates.
-const QString touchesRestriction = QStringLiteral(
-    "(EXISTS (SELECT 1 FROM PRATPROD PP JOIN RESTINTO R ON R.CDSUBGRPROD = PP.CDSUBGRPROD"
-    " JOIN DIAGINTER DI ON DI.CDDIAGNOST = R.CDDIAGNOST WHERE PP.CDFILAUXPRAT ="
-    " CONFESCO.CDFILAUXPRAT AND PP.CDPRATO = CONFESCO.CDPRATO AND DI.CDFILIAL = :BRANCH AND"
-    " DI.CDPACIENTE = :PATIENT AND DI.DTINTERNA = :ADMISSION)"
-    " OR EXISTS (SELECT 1 FROM PRATNUTR PT JOIN PRINNUTR PN ON PN.CDNUTRIENTE = PT.CDNUTRIENTE"
-    " JOIN MEDIPRIN MP ON MP.CDPRINATIV = PN.CDPRINATIV JOIN MEDIINTE MI ON MI.CDMEDICAMENT ="
-    " MP.CDMEDICAMENT WHERE PT.CDFILAUXPRAT = CONFESCO.CDFILAUXPRAT AND PT.CDPRATO ="
-    " CONFESCO.CDPRATO AND PT.QTNUTRPORC > PN.QTLIMPORC AND MI.CDFILIAL = :BRANCH AND "
-    "MI.CDPACIENTE ="
-    " :PATIENT AND MI.DTINTERNA = :ADMISSION AND MI.DTINIMEDI <= :DAY AND (MI.DTFIMMEDI IS NULL"
-    " OR MI.DTFIMMEDI >= :DAY)))");
+// The stay's restrictions: its diagnoses (DI) and the product subgroups that these restrict (R).
+// A statement puts the tables after FROM and the filter in its WHERE.
+const QString restrictionTables =
+    QStringLiteral("DIAGINTER DI JOIN RESTINTO R ON R.CDDIAGNOST = DI.CDDIAGNOST");
+const QString restrictionsOfStay = QStringLiteral(
+    "DI.CDFILIAL = :BRANCH AND DI.CDPACIENTE = :PATIENT AND DI.DTINTERNA = :ADMISSION");
+
+// The day's interactions: the stay's medicines (MI), their active ingredients (MP) and the
+// nutrients that these interact with (PN). A medicine counts on the day when it started on or
+// before that day and either has no end or ends on or after it.
+const QString interactionTables =
+    QStringLiteral("MEDIINTE MI JOIN MEDIPRIN MP ON MP.CDMEDICAMENT = MI.CDMEDICAMENT"
+                   " JOIN PRINNUTR PN ON PN.CDPRINATIV = MP.CDPRINATIV");
+const QString interactionsOfDay = QStringLiteral(
+    "MI.CDFILIAL = :BRANCH AND MI.CDPACIENTE = :PATIENT AND MI.DTINTERNA = :ADMISSION AND"
+    " MI.DTINIMEDI <= :DAY AND (MI.DTFIMMEDI IS NULL OR MI.DTFIMMEDI >= :DAY)");
+
+// The test that a dish contains the subgroup of the restriction R. `branch` and `dish` are SQL
+// terms, never codes: the columns of a choice or the placeholders of a reader.
+QString dishHoldsSubgroup(const QString& branch, const QString& dish) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM PRATPROD PP WHERE PP.CDFILAUXPRAT = %1 AND"
+                          " PP.CDPRATO = %2 AND PP.CDSUBGRPROD = R.CDSUBGRPROD)")
+        .arg(branch, dish);
+}
+
+// The test that one portion of a dish holds more of the nutrient than the interaction PN
+// tolerates. The parameters are SQL terms, as above.
+QString dishExceedsLimit(const QString& branch, const QString& dish) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM PRATNUTR PT WHERE PT.CDFILAUXPRAT = %1 AND"
+                          " PT.CDPRATO = %2 AND PT.CDNUTRIENTE = PN.CDNUTRIENTE AND"
+                          " PT.QTNUTRPORC > PN.QTLIMPORC)")
+        .arg(branch, dish);
+}
+
+// A dish (CONFESCO's columns) touching the stay's restrictions or the day's interactions.
+const QString touchesRestriction =
+    QStringLiteral("(EXISTS (SELECT 1 FROM %1 WHERE %2 AND %3)"
+                   " OR EXISTS (SELECT 1 FROM %4 WHERE %5 AND %6))")
+        .arg(restrictionTables, restrictionsOfStay,
+             dishHoldsSubgroup(QStringLiteral("CONFESCO.CDFILAUXPRAT"),
+                               QStringLiteral("CONFESCO.CDPRATO")),
+             interactionTables, interactionsOfDay,
+             dishExceedsLimit(QStringLiteral("CONFESCO.CDFILAUXPRAT"),
+                              QStringLiteral("CONFESCO.CDPRATO")));
 
 } // namespace
 
@@ -79,23 +109,20 @@
     QString dishCondition;
     // With an empty dish no condition is added, and every restriction of the stay is listed.
     if (!dish.isEmpty()) {
-        dishCondition = QStringLiteral(
-            " AND EXISTS (SELECT 1 FROM PRATPROD PP WHERE PP.CDFILAUXPRAT = :DISHBRANCH AND"
-            " PP.CDPRATO = :DISH AND PP.CDSUBGRPROD = R.CDSUBGRPROD)");
+        dishCondition = QStringLiteral(" AND ") +
+                        dishHoldsSubgroup(QStringLiteral(":DISHBRANCH"), QStringLiteral(":DISH"));
         values.insert(QStringLiteral("DISHBRANCH"), dishBranch);
         values.insert(QStringLiteral("DISH"), dish);
     }
     // Ordered by the stay's diagnosis order and then by the product subgroup name.
     SqlStatement query(
         conn,
-        QStringLiteral("SELECT R.IDRESTINTO, SG.NMSUBGRPROD, DG.NMDIAGNOST FROM DIAGINTER DI"
-                       " JOIN RESTINTO R ON R.CDDIAGNOST = DI.CDDIAGNOST"
+        QStringLiteral("SELECT R.IDRESTINTO, SG.NMSUBGRPROD, DG.NMDIAGNOST FROM %1"
                        " JOIN SUBGRPROD SG ON SG.CDSUBGRPROD = R.CDSUBGRPROD"
                        " JOIN DIAGNOST DG ON DG.CDDIAGNOST = DI.CDDIAGNOST"
-                       " WHERE DI.CDFILIAL = :BRANCH AND DI.CDPACIENTE = :PATIENT AND"
-                       " DI.DTINTERNA = :ADMISSION%1"
+                       " WHERE %2%3"
                        " ORDER BY DI.NRORDDIAG, SG.NMSUBGRPROD")
-            .arg(dishCondition),
+            .arg(restrictionTables, restrictionsOfStay, dishCondition),
         values);
     return packetFromQuery(query.query(), {textField(QStringLiteral("IDRESTINTO"), 1),
                                            textField(QStringLiteral("NMSUBGRPROD"), 40),
@@ -110,29 +137,22 @@
     if (!dish.isEmpty()) {
         // Keeps only the nutrients of which the dish's portion holds more than the active
         // ingredient's limit, the same test that the marking uses.
-        dishCondition = QStringLiteral(
-            " AND EXISTS (SELECT 1 FROM PRATNUTR PT WHERE PT.CDFILAUXPRAT = :DISHBRANCH AND"
-            " PT.CDPRATO = :DISH AND PT.CDNUTRIENTE = PN.CDNUTRIENTE AND"
-            " PT.QTNUTRPORC > PN.QTLIMPORC)");
+        dishCondition = QStringLiteral(" AND ") +
+                        dishExceedsLimit(QStringLiteral(":DISHBRANCH"), QStringLiteral(":DISH"));
         values.insert(QStringLiteral("DISHBRANCH"), dishBranch);
         values.insert(QStringLiteral("DISH"), dish);
     }
-    // A medicine counts on the day when it started on or before that day and either has no end or
-    // ends on or after it. DISTINCT drops repeated triples, for example the same medicine in two
-    // MEDIINTE rows of the stay.
+    // DISTINCT drops repeated triples, for example the same medicine in two MEDIINTE rows of the
+    // stay.
     SqlStatement query(
         conn,
         QStringLiteral("SELECT DISTINCT M.NMMEDICAMENT, PA.NMPRINATIV, N.NMNUTRIENTE"
-                       " FROM MEDIINTE MI JOIN MEDICAMENT M ON M.CDMEDICAMENT = MI.CDMEDICAMENT"
-                       " JOIN MEDIPRIN MP ON MP.CDMEDICAMENT = MI.CDMEDICAMENT"
+                       " FROM %1 JOIN MEDICAMENT M ON M.CDMEDICAMENT = MI.CDMEDICAMENT"
                        " JOIN PRINATIV PA ON PA.CDPRINATIV = MP.CDPRINATIV"
-                       " JOIN PRINNUTR PN ON PN.CDPRINATIV = MP.CDPRINATIV"
                        " JOIN NUTRIENTE N ON N.CDNUTRIENTE = PN.CDNUTRIENTE"
-                       " WHERE MI.CDFILIAL = :BRANCH AND MI.CDPACIENTE = :PATIENT AND"
-                       " MI.DTINTERNA = :ADMISSION AND MI.DTINIMEDI <= :DAY AND"
-                       " (MI.DTFIMMEDI IS NULL OR MI.DTFIMMEDI >= :DAY)%1"
+                       " WHERE %2%3"
                        " ORDER BY M.NMMEDICAMENT, PA.NMPRINATIV, N.NMNUTRIENTE")
-            .arg(dishCondition),
+            .arg(interactionTables, interactionsOfDay, dishCondition),
         values);
     return packetFromQuery(query.query(), {textField(QStringLiteral("NMMEDICAMENT"), 150),
                                            textField(QStringLiteral("NMPRINATIV"), 60),
